The explain text gives the size and final URL of the page, but says nothing about how the host got it. If the page or the form's POST needed several tries, went through redirects, failed, or was answered with a status that is no success, the reader sees only the resulting bytes and has to guess why they look wrong. Under the page and post steps, tell how such a request went: tries and time taken, redirects and where they led, the status or the failure. Requests that went through plainly should add no text.

The page step builds its text from `e_.pageBytes` and, when `e_.pageUrl` is not empty, the URL the page came from. After printing that it goes straight to `Failure(Step::kPage)`. A page that arrived at the third try, or after two redirects to a login page, therefore reads just like one that came at once. The post step has the same gap: once its own line is out, it goes on to the action.

The missing facts are already in hand. `Explained` holds a `LinkReport`, whose `exchanges` record the method, status, redirects, tries, seconds, error and hops of each request. The writer has the run as `e_`, so it can read `e_.report.exchanges` without a new field or parameter. That matters because the signature of `ExplainedText` has to stay as it is: the explain command, a benchmark and a fuzzer all call it.

One option is to print a status line for every request. I decide against it, because most runs would gain two lines saying that nothing happened, and the text exists to point at what went wrong. So `ExchangeWords` returns an empty string for an uneventful exchange, and the writer skips it. Letting the words themselves decide also avoids a separate predicate that could drift away from what is printed.

An exchange is worth a line when it has more than one try, at least one followed redirect, an error, or a known status outside 200 to 299. Once tries or redirects are being told, a 200 is told as well, since "3 tries" alone leaves open how the last one ended. The comparisons are strict for a reason: `redirects` can be -1 for an old recording and `attempts` starts at 1, and neither value should produce words. A status of 0 means that no response status is known, so it is left out as well.

When there is an error I print the error and not the status. `StatusText` words a bad status as "the server answered with HTTP status N", and an exchange refused for its status probably carries that sentence as its error. Printing both would then say the same thing twice. The cost is that a transfer cut short after a 200 shows only its error, which is the more useful half.

Take a GET with `attempts` 3, `seconds` 4.23, no redirects, no error and status 200. Today the page step prints the byte count and the URL, and nothing hints at the two earlier tries. With the new code the next line reads "GET: 3 tries in 4.2 s, HTTP status 200". The same GET with `attempts` 1 gives empty words, so the text for the page step stays exactly as it is now.

A second example is a POST with one try, status 503 and the error "the server answered with HTTP status 503". At present the post step moves on to the action without a word about it. Afterwards it first prints "POST: failed: the server answered with HTTP status 503". If the error were empty and the status still 503, the line would be "POST: HTTP status 503".

Redirects need more than a count. The page step names only the final URL, and the way there often explains a wrong page. `hops` holds the first request and every redirect followed, so each hop after the first is the target of the one before it. I print the status of the earlier hop and the URL of the later one, for example "status 302 to" followed by the target. Naming the target rather than the source means that the end of a POST's redirect chain is told too. The check for 300 to 399 keeps any other kind of hop from being called a redirect. If an exchange has a redirect count but no hops, the count still appears and no target lines follow.

Matching is by method: the page step asks for "GET" and the post step for "POST". The resolver's host interface has one call that gets the page and one that posts the form, so the method is enough to tell the two apart. Matching by position in `exchanges` would be more fragile. If a POST was recorded but the post step itself is not shown, its line is not shown either, which fits a text that goes step by step.

Error sentences and URLs may carry bytes from the site, and the header promises that every site byte is escaped and every line is at most `style.width` wide. The exchange line therefore goes through `Shown` and `Wrap`, with continuation lines indented by two more columns. I wrap it rather than cut it because the end of an error sentence may hold the actual reason. Redirect targets go through `LinkText` and `FitBytes`, limited to the width left after their indent. A long URL is cut, but its start, where the host name stands, remains.

The time is told only together with several tries, because that is where pauses make it interesting, and only when it is above zero. `std::snprintf` with "%.1f s" into a fixed buffer gives one decimal and cannot overrun, so `<cstdio>` becomes a direct include. I also include `host/run/link_report.h` directly, since the code now names `ExchangeLog` itself. The comment at the top of the file should mention the new lines too, because it lists what each step prints.

A test should build an `Explained` with hand-made exchanges. It should pin down that a single plain 200 adds nothing, that retries, redirects, an error and a bare 503 each give their words, and that -1 redirects stay silent. It should also run a long error and a long redirect URL at width 60 through the printable check that the existing tests use. An `Explained` without any exchanges keeps its present text, because the loop then has nothing to visit.

@@ -2,6 +2,8 @@
  * Renders an explained run as text for a terminal. TextWriter walks the steps in their order and
  * gives each a labelled line wrapped to the style's width. Where that step failed or has hints, it
  * adds a FAILED line and hint lines, each with an excerpt of the page or answer marking the spot.
+ * The page and post steps also tell how the host's request went when it took several tries, was
+ * redirected, failed, or got a status that is no success; a plain request adds nothing.
  * Steps after the failed one are left out, and the verdict line ends the text. Bytes are escaped
  * through Shown, measured in columns as code points, and cut with "..." to fit; StdoutStyle picks
  * the width and whether to colour from the terminal and the environment.
@@ -13,9 +15,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 
 #include "host/io/terminal_text.h"
+#include "host/run/link_report.h"
 #include "resolve/form_scanner.h"
 
 namespace velmora::host {
@@ -227,6 +231,39 @@
   }
 }
 
+// Seconds to one decimal: "4.2 s".
+std::string SecondsWords(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+// What is worth telling about one exchange, not yet escaped; empty when it went through at the
+// first try, without a redirect, to a status of success.
+std::string ExchangeWords(const ExchangeLog& exchange) {
+  std::string words;
+  const auto add = [&](const std::string& part) {
+    if (!words.empty()) words += ", ";
+    words += part;
+  };
+  if (exchange.attempts > 1) {
+    // The seconds cover every try and the pauses between them.
+    std::string tries = std::to_string(exchange.attempts) + " tries";
+    if (exchange.seconds > 0) tries += " in " + SecondsWords(exchange.seconds);
+    add(tries);
+  }
+  // -1 redirects means that their number is not known.
+  if (exchange.redirects > 0) add(std::to_string(exchange.redirects) + " redirect(s) followed");
+  const bool success = exchange.status >= 200 && exchange.status <= 299;
+  if (!exchange.error.empty()) {
+    // The error may name the status itself, so the status is not told beside it.
+    add("failed: " + exchange.error);
+  } else if (exchange.status != 0 && (!success || !words.empty())) {
+    add("HTTP status " + std::to_string(exchange.status));
+  }
+  return words;
+}
+
 // Holds references to the run and the style, and builds the page and answer line indexes once for
 // every offset. out_ collects the text, and Write appends to it, so ExplainedText makes a fresh
 // writer for each call.
@@ -306,6 +343,30 @@
     }
   }
 
+  // How the host's requests of this method went, for those worth a line.
+  void Exchanges(std::string_view method) {
+    for (const ExchangeLog& exchange : e_.report.exchanges) {
+      if (exchange.method != method) continue;
+      const std::string words = ExchangeWords(exchange);
+      if (words.empty()) continue;
+      More(Wrap(Shown(exchange.method + ": " + words), kLabel, kLabel + 2, style_.width));
+      Redirects(exchange);
+    }
+  }
+
+  // Where each redirect of an exchange led, one line each.
+  void Redirects(const ExchangeLog& exchange) {
+    // The hops are the first request and every redirect followed, so each hop after the first is
+    // the target of the one before it.
+    for (size_t i = 1; i < exchange.hops.size(); ++i) {
+      const long status = exchange.hops[i - 1].status;
+      if (status < 300 || status > 399) continue;
+      More("  " + FitBytes("status " + std::to_string(status) + " to " +
+                               LinkText(exchange.hops[i].url),
+                           style_.width - kLabel - 2));
+    }
+  }
+
   void Page() {
     std::string text = std::to_string(e_.pageBytes) + " bytes";
     if (!e_.pageUrl.empty()) text += " from " + LinkText(e_.pageUrl);
@@ -316,6 +377,7 @@
               " ends the text the plugin sees";
     }
     Line("page", text);
+    Exchanges("GET");
     Failure(Step::kPage);
   }
 
@@ -470,6 +532,7 @@
     } else {
       Line("post", "no POST was made");
     }
+    Exchanges("POST");
     // The action is shown as written; the POST resolves it against the page's URL.
     More(FitBytes("the action \"" + road_.action + "\" against the page's URL",
                   style_.width - kLabel));
